The two data hooks stop the whole upgrade when a single row holds a value of an unexpected SQLite storage class, for example a creation date stored as a fractional number or a `generation_meta` payload stored as bytes. Other programs can write to a library, so one odd row should not keep it on an old version. Hashes and payloads stored as bytes should be read as text, and fractional sizes and dates should lose their fraction. Other unusable sizes and dates should count as missing. Assets without a text id or a readable hash, and unreadable payloads, should be skipped.

Both hooks read their rows through the typed getters of `Row`, and those getters are strict: `get_text` accepts only TEXT, and `get_opt_i64` accepts only INTEGER or NULL. Each read sits in a `TRY_ASSIGN`, so a mismatch returns an error from the callback, `for_each` stops at that row, and the surrounding `TRY` returns the error from the hook. The migration list runs in one transaction, so a failure here costs the library the whole upgrade and not just this step.

SQLite does not guarantee the storage class. A column's declared type is only an affinity: a REAL with a fraction stays REAL in an integer column, text that is not a number stays TEXT there, and a BLOB stays a BLOB in a text column. This program's own writes probably always use the expected class, but the connection code allows for other writers of the library. A script that stores a floating-point timestamp, or a JSON document as bytes, is enough to trigger the failure.

The strictness also contradicts what the hooks already intend. A missing width or height counts as 0, a missing date counts as the oldest, and a payload that does not parse is skipped with the comment that it does not fail the migration. A payload in the wrong storage class is no worse than a malformed one, yet today it never reaches the parser and ends the migration instead. I want to apply the existing tolerance one step earlier, at the read.

I do not want to loosen the getters themselves. Their strict typing and their error texts are used by the rest of the program, where a wrong type should be reported. The tolerance belongs only to these one-time hooks, so I put two small readers, `lenient_text` and `lenient_i64`, in the anonymous namespace here. They look at `column_type` first and then call the strict getter that fits, so the getter never sees a class it would reject.

The queries could do part of this with `typeof` and `CAST`. That would be shorter, but it would move half of the rules for missing values into SQL strings while the other half, the `value_or(0)` defaults, stays in C++. I prefer to keep the decision about what a value means in one place, next to the comment that explains how a missing size or date affects the comparison.

For text, `lenient_text` returns TEXT unchanged and turns the bytes of a BLOB into a string. This is safe because both consumers validate their input. A hash goes through `is_usable`, which requires a parseable hexadecimal text, so a hash stored as eight raw bytes will almost certainly be rejected as unusable. A payload goes through `json::parse`, which demands valid UTF-8 and returns an error otherwise, and that error already leads to `continue`.

For numbers, `lenient_i64` returns INTEGER unchanged and truncates REAL. The conversion needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour in C++, and SQLite can hold a REAL such as 1e30 or infinity. I therefore clamp by sign before the cast: values from 2^63 upwards become `INT64_MAX`, and values below -2^63 become `INT64_MIN`. The value -2^63 itself is representable and passes through the cast.

Text in a size or date column is not interpreted. Numeric text has probably been converted to a number by the column's affinity already, and what remains would be something like a formatted date. Guessing formats inside a migration is a poor trade, so such a value becomes none and ends up as 0, exactly as NULL does. An asset with an unreadable width then has area 0 and loses to a near-duplicate with a positive area.

The id needs a different rule. It is later bound as text to file the asset in the collection, and SQLite does not consider a BLOB equal to TEXT with the same bytes. Reading a BLOB id as text would therefore produce an entry that refers to no asset. A row whose id is not TEXT is left out of the comparison instead. Its partner is then not filed on its account, which is the cautious outcome, since nothing is marked as a duplicate of an asset that cannot be addressed.

With these rules the callback in `merge_dhash_duplicates` would need two early exits and five reads. I move that work into `read_hashed_asset`, which returns an optional asset, and the callback only appends what it gets. Rows that do take part are appended in the order they are read, so the tie rule that files the one read later still sees the same order.

Take an asset with a TEXT id and hash, width 1600, height 1200 and `created_at` stored as the REAL 1700000000.5. Under the present lines the fifth read fails, because `get_opt_i64` refuses REAL, and the hook returns an error. Under the new lines the date is read as 1700000000 and the asset enters the comparison with its full area. If the fraction is the only difference between two dates, they compare as equal, which is acceptable for a column that otherwise holds whole seconds.

For the second hook, take a payload stored as a BLOB whose bytes spell `{"references":["a.png"]}`. Today `get_text` rejects it and the backfill ends with an error. With the new read the bytes become a string, the document parses, and it contributes 1 to the total of `a.png`. A payload stored as the integer 5 yields none from `lenient_text` and is never added to `payloads`.

Real failures must still surface. The strict getters are called through `TRY_ASSIGN` or returned directly, so an error from reading a value of an accepted class still ends the hook, as does an error from stepping the statement. For INTEGER and NULL in the number columns, and for TEXT in the others, the same values arrive as before, so a library with ordinary rows gets the same collection and the same counts.

Tests can bring a database to version 10 or 19 with `migrate_to`, insert the odd rows, and then run the next migration. They should pin a fractional date, a width of 1e30, a width holding plain text that loses to a positive area, a hash stored as hexadecimal bytes that still finds its near-duplicate, and a BLOB id that is left out if the schema accepts one. For the backfill they should pin a JSON payload in bytes that is counted and bytes that are not UTF-8 that are skipped. Each case should also check that the migration succeeds.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,28 +38,79 @@
   std::int64_t created_at;
 };
 
+// Drops the fraction. A value outside the integer range is clamped by its sign, since casting it
+// would be undefined: 1e30 gives INT64_MAX.
+std::int64_t saturating_trunc(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value above INT64_MAX
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
+}
+
+// SQLite keeps whatever storage class a writer chose, and this program is not the only writer of a
+// library. One odd value must not stop the upgrade, so the two readers below take what they can
+// understand and give none for the rest. A read that fails for another reason is still an error.
+
+// TEXT as it is and the bytes of a BLOB as text; none for every other class. The bytes are not
+// checked here: the hash and JSON parsers reject what they cannot read.
+Result<std::optional<std::string>> lenient_text(const Row& r, int i) {
+  switch (r.column_type(i)) {
+    case ColumnType::Text:
+      return r.get_opt_text(i);
+    case ColumnType::Blob: {
+      TRY_ASSIGN(const std::vector<std::uint8_t> bytes, r.get_blob(i));
+      return std::string(bytes.begin(), bytes.end());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// INTEGER as it is and REAL without its fraction; none for every other class. Text is not
+// interpreted, so a written-out date counts as missing.
+Result<std::optional<std::int64_t>> lenient_i64(const Row& r, int i) {
+  switch (r.column_type(i)) {
+    case ColumnType::Integer:
+      return r.get_opt_i64(i);
+    case ColumnType::Real: {
+      TRY_ASSIGN(const double v, r.get_f64(i));
+      return saturating_trunc(v);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads id, phash, width, height and created_at from columns 0 to 4; none when the asset cannot
+// take part in the merge.
+Result<std::optional<HashedAsset>> read_hashed_asset(const Row& r) {
+  // The id is bound as text when the asset is filed, and a BLOB never equals TEXT in SQLite, so an
+  // id of another class could not be matched again.
+  if (r.column_type(0) != ColumnType::Text) return std::nullopt;
+  TRY_ASSIGN(std::string id, r.get_text(0));
+  TRY_ASSIGN(auto phash, lenient_text(r, 1));
+  if (!phash) return std::nullopt;
+  TRY_ASSIGN(const auto w, lenient_i64(r, 2));
+  TRY_ASSIGN(const auto h, lenient_i64(r, 3));
+  TRY_ASSIGN(const auto c, lenient_i64(r, 4));
+  // A missing size counts as area 0, so the asset loses to one with a positive area; a missing
+  // date counts as the oldest.
+  return HashedAsset{std::move(id), std::move(*phash), w.value_or(0), h.value_or(0), c.value_or(0)};
+}
+
 }  // namespace
 
 // Compares every pair of usable hashes and puts the lesser asset of each near-identical pair into
-// one collection. Asset rows are neither deleted nor changed.
+// one collection. Asset rows are neither deleted nor changed. A row without a text id or a readable
+// hash takes no part and does not fail the migration.
 Status merge_dhash_duplicates(Connection& conn) {
   std::vector<HashedAsset> rows;
   {
     // The rows are copied out and the statement's scope ends before the first write below.
     TRY_ASSIGN(Statement st, conn.prepare("SELECT id, phash, width, height, created_at FROM assets WHERE phash IS NOT NULL"));
     TRY(st.for_each([&](Row r) -> Status {
-      HashedAsset a;
-      TRY_ASSIGN(a.id, r.get_text(0));
-      TRY_ASSIGN(a.phash, r.get_text(1));
-      TRY_ASSIGN(auto w, r.get_opt_i64(2));
-      TRY_ASSIGN(auto h, r.get_opt_i64(3));
-      TRY_ASSIGN(auto c, r.get_opt_i64(4));
-      // A missing size counts as area 0, so the asset loses to one with a positive area; a missing
-      // date counts as the oldest.
-      a.width = w.value_or(0);
-      a.height = h.value_or(0);
-      a.created_at = c.value_or(0);
-      rows.push_back(std::move(a));
+      TRY_ASSIGN(auto a, read_hashed_asset(r));
+      if (a) rows.push_back(std::move(*a));
       return {};
     }));
   }
@@ -114,8 +166,9 @@
   {
     TRY_ASSIGN(Statement st, conn.prepare("SELECT payload FROM analyses WHERE kind = 'generation_meta'"));
     TRY(st.for_each([&](Row r) -> Status {
-      TRY_ASSIGN(std::string p, r.get_text(0));
-      payloads.push_back(std::move(p));
+      TRY_ASSIGN(auto p, lenient_text(r, 0));
+      // Neither text nor bytes: skipped, like a payload that does not parse.
+      if (p) payloads.push_back(std::move(*p));
       return {};
     }));
   }
@@ -125,7 +178,8 @@
   std::map<std::string, std::int64_t> totals;
   for (const std::string& p : payloads) {
     auto doc = json::parse(p);
-    // An unreadable payload is skipped and does not fail the migration.
+    // An unreadable payload is skipped and does not fail the migration; bytes that are not UTF-8
+    // are one case of it.
     if (!doc || !doc->is_object()) continue;
     const json::Value* refs = doc->find("references");
     if (!refs || !refs->is_array()) continue;
